The Calendar Options dialog tests only sample the names they check. After Restore Defaults, short month names and long day names are never compared. In the test that hides columns, only the long month names are checked afterwards, so a hidden day column could lose its names unnoticed. The first-day choice is tried for three weekdays.

Please have the tests cover each name column in every row, for display, storing and Restore Defaults. They should also cover which edits exist for each set of options already tested, and all seven first days. A misrouted row should fail a test.

The dialog is a grid of independent name edits, and the likely mistake in such a form is a routing mistake: a row that reads one array slot and writes another, or a column that is loaded from the wrong array. A test that looks at a few cells catches such a mistake only when it happens to hit one of those cells.

The Restore Defaults test shows the gap clearly. It reads `MonthEdit(2, lcLongMonth)` and `DayEdit(0, lcLetterDay)` while the form is open, and after OK it compares `FirstDay` and `ShortDayNames`. `ShortMonthNames` and `LongDayNames` are not compared at either point. If the button left the short month names alone, this test would still pass.

The test that hides columns has a similar hole. Its comment says that what was not shown comes back as it was, but the only names it compares are `LongMonthNames`. In the third case the options are `{optLongMonth}`, so the one array compared is the one column that is shown, and no hidden array is checked at all. In the second case, `{optLongDay, optWeekDay}`, a dialog that returned seven empty strings in `ShortDayNames` would pass.

That test also derives visibility from tab titles and headings alone. The header of the form promises something more precise: `MonthEdit` and `DayEdit` give null for a column the options hide. A heading could disappear while its edits remain, or the other way round, and the present checks would not tell the difference.

To check everything without writing out 45 cells by hand, I want one small table of the five name columns. Each entry holds a tag, the `TKvXLocaleColumn` value and whether the column is on the month tab. From that follow the number of rows, 12 or 7, and the slot of each row. For months the slot is the row plus one. For days, row 0 is Monday in slot 2, row 5 is Saturday in slot 7, and row 6 is Sunday in slot 1.

Two helpers then turn a column into a `QStringList` in row order: `StoredNames` reads a `TKvXFormatSettings`, and `ShownNames` reads the form. Comparing lists is better than comparing single strings in a loop, because `QCOMPARE` on lists reports the first index that differs, and that index is the row. `ShownNames` skips null edits, so a hidden column gives an empty list and a partly missing column gives a list that is too short. Both cases come out of the same comparison.

I considered comparing the arrays directly with `QCOMPARE`, as the present code does for `ShortDayNames`. That works for what is stored, but not for what the form shows, because the form has edits in row order and the arrays are in slot order. The slot rule has to be written somewhere in the test, and a single place is easier to review than scattered index pairs.

The new test, `everyCellReadsAndWritesItsOwnSlot`, runs once per column. It records what the column shows, types "New0", "New1" and so on into its rows, and presses OK. The shown list must equal the stored names of the marked set. Afterwards the typed column must hold exactly the typed list, and the other four columns must still hold the marked names. The second half matters as much as the first, because it catches a column that writes into its neighbour's array.

Take the `LetterDay` run as an example. Row 6 is Sunday, so "New6" must end up in `UltraShortDayNames[1]`, which is position 6 of the list from `StoredNames`. If the dialog exchanged Tuesday and Wednesday when storing, positions 1 and 2 would read "New2" and "New1", and the comparison would fail at index 1. An exchange in both directions, loading and storing alike, would already fail on the shown list.

One column per run is a deliberate choice over typing into the whole form at once. With every cell changed in one go, nothing would remain to show that untouched columns survive, and a failure would not name the column. The data row tag does that now.

For Restore Defaults I collect all five columns from the form after the click and compare them with the same columns of `locale`, then compare the stored columns after OK. The old samples are contained in this: `LongMonthNames[3]` is row 2 of the long month column, `UltraShortDayNames[2]` is row 0 of the letter column, and the seven short day names are one of the stored lists. So those narrower comparisons can go without losing a check, and `FirstDay` keeps its own.

For the options test, each case gains the tags of the columns that should have edits. The expected text is the marked set's names for those columns, in table order. For `{optLongMonth}` that is twelve names and nothing from the other four columns. After OK the test compares every column with the marked set, whether it was hidden or shown, since nothing is typed there. The second case with lost short day names, which passes today, then fails. The existing comparison of `LongMonthNames` and the check that `FirstDay` stays 4 remain.

The first-day data has Sunday 1, Monday 2 and Saturday 7. I add Tuesday to Friday with 3 to 6, so an off-by-one in the middle of the week cannot hide. Wednesday is the weakest of them, because the marked set already starts at `FirstDay` 4. It still completes the table, and Tuesday and Thursday on either side do the distinguishing work.

All expectations rest on what the dialog already promises, so I expect no change outside the tests. `QLineEdit` is available through the dialog-answer helpers, so no new include is required. What remains to be checked when running is the time the twelve-row columns take, because the helpers close a modal form that stays open beyond a grace period. Typing twelve short words is probably far below that limit.

@@ -52,6 +52,64 @@
     return s;
 }
 
+// One column of name edits on the form.
+struct TNameColumn {
+    const char* tag; // names the column in data rows and in the cases of the options test
+    TKvXLocaleColumn column;
+    bool month; // on the month tab, else on the day tab
+
+    int Rows() const { return month ? 12 : 7; }
+    // The array slot a row stands for. Months run from 1 to 12; the day rows run from Monday (2)
+    // to Saturday (7) and end with Sunday (1).
+    int Slot(int row) const
+    {
+        if (month)
+            return row + 1;
+        return row == 6 ? 1 : row + 2;
+    }
+};
+
+const TNameColumn NameColumns[] = {
+    {"LongMonth", lcLongMonth, true},
+    {"ShortMonth", lcShortMonth, true},
+    {"LongDay", lcLongDay, false},
+    {"ShortDay", lcShortDay, false},
+    {"LetterDay", lcLetterDay, false},
+};
+
+// The edit of a row, null when the options hide the column.
+QLineEdit* NameEdit(const TKvXLocaleDlg* form, const TNameColumn& c, int row)
+{
+    return c.month ? form->MonthEdit(row, c.column) : form->DayEdit(row, c.column);
+}
+
+// The names S holds for a column, in the order of the form's rows.
+QStringList StoredNames(const TKvXFormatSettings& s, const TNameColumn& c)
+{
+    QStringList names;
+    for (int row = 0; row < c.Rows(); ++row) {
+        const int slot = c.Slot(row);
+        switch (c.column) {
+        case lcLongMonth: names << s.LongMonthNames[slot]; break;
+        case lcShortMonth: names << s.ShortMonthNames[slot]; break;
+        case lcLongDay: names << s.LongDayNames[slot]; break;
+        case lcShortDay: names << s.ShortDayNames[slot]; break;
+        default: names << s.UltraShortDayNames[slot]; break;
+        }
+    }
+    return names;
+}
+
+// The texts the form shows in a column, in row order; empty for a column without edits.
+QStringList ShownNames(const TKvXLocaleDlg* form, const TNameColumn& c)
+{
+    QStringList names;
+    for (int row = 0; row < c.Rows(); ++row)
+        if (const QLineEdit* edit = NameEdit(form, c, row))
+            names << edit->text();
+    return names;
+}
+
 // Runs the dialog over Settings, lets Act work on the form, and answers whether OK closed it.
 bool RunDialog(TKvXLocaleDialog& dialog, std::function<void(TKvXLocaleDlg*)> act)
 {
@@ -77,6 +135,8 @@
 private slots:
     void init();
     void showsTheRowsAndGivesBackWhatWasTyped();
+    void everyCellReadsAndWritesItsOwnSlot_data();
+    void everyCellReadsAndWritesItsOwnSlot();
     void firstDayChoices_data();
     void firstDayChoices();
     void cancelAndEscapeChangeNothing();
@@ -140,14 +200,51 @@
     QCOMPARE(s.TwoDigitYearCenturyWindow, std::uint16_t(0));
 }
 
-// Pairs each name in the box with the calendar weekday it must store: Sunday 1, Monday 2, Saturday
-// 7.
+// One run for each name column, so that a failure names the column.
+void CalendarOptionsDialogTest::everyCellReadsAndWritesItsOwnSlot_data()
+{
+    QTest::addColumn<int>("columnIndex");
+    int index = 0;
+    for (const TNameColumn& c : NameColumns)
+        QTest::newRow(c.tag) << index++;
+}
+
+void CalendarOptionsDialogTest::everyCellReadsAndWritesItsOwnSlot()
+{
+    QFETCH(int, columnIndex);
+    const TNameColumn& edited = NameColumns[columnIndex];
+    const TKvXFormatSettings marked = MarkedSettings();
+    TKvXLocaleDialog dialog;
+    dialog.FormatSettings = marked;
+    QStringList shown, typed;
+    QVERIFY(RunDialog(dialog, [&](TKvXLocaleDlg* form) {
+        shown = ShownNames(form, edited);
+        // A different text in every row, so that two exchanged rows cannot pass.
+        for (int row = 0; row < edited.Rows(); ++row) {
+            typed << QStringLiteral("New%1").arg(row);
+            TypeInto(NameEdit(form, edited, row), typed.last());
+        }
+        QTest::mouseClick(Button(form, "OKButton"), Qt::LeftButton);
+    }));
+    QCOMPARE(shown, StoredNames(marked, edited));
+    // The typed column holds the new names and the other columns keep their marked ones.
+    for (const TNameColumn& c : NameColumns) {
+        const QStringList expected = c.column == edited.column ? typed : StoredNames(marked, c);
+        QCOMPARE(StoredNames(dialog.FormatSettings, c), expected);
+    }
+}
+
+// Pairs each name in the box with the calendar weekday it must store, from Sunday 1 to Saturday 7.
 void CalendarOptionsDialogTest::firstDayChoices_data()
 {
     QTest::addColumn<QString>("choice");
     QTest::addColumn<int>("firstDay");
     QTest::newRow("Sunday") << "Sunday" << 1;
     QTest::newRow("Monday") << "Monday" << 2;
+    QTest::newRow("Tuesday") << "Tuesday" << 3;
+    QTest::newRow("Wednesday") << "Wednesday" << 4;
+    QTest::newRow("Thursday") << "Thursday" << 5;
+    QTest::newRow("Friday") << "Friday" << 6;
     QTest::newRow("Saturday") << "Saturday" << 7;
 }
 
@@ -202,14 +299,19 @@
     QStringList shown;
     QVERIFY(RunDialog(dialog, [&shown](TKvXLocaleDlg* form) {
         QTest::mouseClick(Button(form, "RestoreDefaultsButton"), Qt::LeftButton);
-        // Long-month row 2 is March, slot 3. Letter-day row 0 is Monday, slot 2.
-        shown << form->MonthEdit(2, lcLongMonth)->text() << form->DayEdit(0, lcLetterDay)->text();
+        // The button must refill the edits at once, in every row of every column.
+        for (const TNameColumn& column : NameColumns)
+            shown << ShownNames(form, column);
         QTest::mouseClick(Button(form, "OKButton"), Qt::LeftButton);
     }));
-    QCOMPARE(shown, (QStringList{locale.LongMonthNames[3], locale.UltraShortDayNames[2]}));
+    QStringList expected;
+    for (const TNameColumn& column : NameColumns)
+        expected << StoredNames(locale, column);
+    QCOMPARE(shown, expected);
     QCOMPARE(dialog.FormatSettings.FirstDay, locale.FirstDay);
-    // The whole short-day array is compared, not a single slot.
-    QCOMPARE(dialog.FormatSettings.ShortDayNames, locale.ShortDayNames);
+    // OK hands back the locale's names in every column.
+    for (const TNameColumn& column : NameColumns)
+        QCOMPARE(StoredNames(dialog.FormatSettings, column), StoredNames(locale, column));
 }
 
 void CalendarOptionsDialogTest::optionsHideColumnsAndTabs()
@@ -219,15 +321,19 @@
         QStringList tabs;
         QStringList headings; // every visible column heading, month tab first
         bool firstDay;
+        QStringList columns; // the tags of the name columns that have edits
     };
-    // Each case names the options given, the tabs and column headings expected, and whether the
-    // first-day box exists. The second case shows that the LongDayNames text replaces the heading
-    // of its column.
+    // Each case names the options given, the tabs and column headings expected, whether the
+    // first-day box exists, and the columns with edits. The second case shows that the
+    // LongDayNames text replaces the heading of its column.
     const TCase cases[] = {
         {{optShortMonth, optLetterDay}, {QStringLiteral("Month Names"), QStringLiteral("Day Names")},
-         {QStringLiteral("Short Month Names"), QStringLiteral("Single Letter")}, false},
-        {{optLongDay, optWeekDay}, {QStringLiteral("Day Names")}, {QStringLiteral("Own long days")}, true},
-        {{optLongMonth}, {QStringLiteral("Month Names")}, {QStringLiteral("Long Month Names")}, false},
+         {QStringLiteral("Short Month Names"), QStringLiteral("Single Letter")}, false,
+         {QStringLiteral("ShortMonth"), QStringLiteral("LetterDay")}},
+        {{optLongDay, optWeekDay}, {QStringLiteral("Day Names")}, {QStringLiteral("Own long days")}, true,
+         {QStringLiteral("LongDay")}},
+        {{optLongMonth}, {QStringLiteral("Month Names")}, {QStringLiteral("Long Month Names")}, false,
+         {QStringLiteral("LongMonth")}},
     };
     for (const TCase& c : cases) {
         TKvXLocaleDialog dialog;
@@ -235,7 +341,7 @@
         dialog.Options = c.options;
         // This caption only shows in the case whose options include optLongDay.
         dialog.LongDayNames = QStringLiteral("Own long days");
-        QStringList tabs, headings;
+        QStringList tabs, headings, shown;
         bool firstDay = false;
         QVERIFY(RunDialog(dialog, [&](TKvXLocaleDlg* form) {
             for (int i = 0; i < form->Tabs()->count(); ++i) {
@@ -253,13 +359,23 @@
             }
             // The first-day box is present only in the case that also asks for optWeekDay.
             firstDay = form->FirstDayBox() != nullptr;
+            // A hidden column has no edits and so adds nothing here.
+            for (const TNameColumn& column : NameColumns)
+                shown << ShownNames(form, column);
             QTest::mouseClick(Button(form, "OKButton"), Qt::LeftButton);
         }));
         QCOMPARE(tabs, c.tabs);
         QCOMPARE(headings, c.headings);
         QCOMPARE(firstDay, c.firstDay);
-        // What was not shown comes back as it was.
+        QStringList expected;
+        for (const TNameColumn& column : NameColumns)
+            if (c.columns.contains(QString::fromLatin1(column.tag)))
+                expected << StoredNames(MarkedSettings(), column);
+        QCOMPARE(shown, expected);
+        // What was not shown comes back as it was, and so does what was shown but not typed into.
         QCOMPARE(dialog.FormatSettings.LongMonthNames, MarkedSettings().LongMonthNames);
+        for (const TNameColumn& column : NameColumns)
+            QCOMPARE(StoredNames(dialog.FormatSettings, column), StoredNames(MarkedSettings(), column));
         // FirstDay stays 4 even when its box is hidden.
         QCOMPARE(dialog.FormatSettings.FirstDay, 4);
     }
